Open an applet in the settings program of the desktop that is running. Today a double click always tries gnome-control-center first, so in a KDE session where both settings programs are installed, the applet opens GNOME's panel and systemsettings is not reached. When the session names its desktop in XDG_CURRENT_DESKTOP, that desktop's settings program should be tried first, and the other one should remain the fallback. Where the variable is unset or names some other desktop, the present order should stay. The applets promise the desktop's own settings, so the choice should follow the session.

The function open_applet tries two settings programs in a fixed order. It looks for gnome-control-center in PATH and, when it is there and spawn_detached succeeds, returns 0. Only otherwise does it look for systemsettings, and after that it falls back to find_panel. The comment above these calls speaks of the desktop's own settings program, but nothing in them asks which desktop is running. What decides is which program is installed, with GNOME's always winning.

That is harmless while only one of the two is installed. With both, a KDE user gets the wrong one. Take applet 3 with XDG_CURRENT_DESKTOP set to KDE and both programs in PATH: the present lines start gnome-control-center with the applet's gnome_panel and return 0. The call for systemsettings is never made, because spawn_detached reports only that the program started, not that it suits the session. With the new lines the same double click starts systemsettings with the applet's kde_module and returns 0.

The information needed is already available. The platform code offers current_desktops, which gives the names from XDG_CURRENT_DESKTOP, and its declaration comes in through the same headers as DesktopEntry, which open_applet already uses. I prefer it to reading the variable here, because the colon-separated form is then split in one place. A session that reports ubuntu:GNOME is matched by its GNOME part without any extra work.

I could put an if for KDE around the two existing calls, but that would need each call written twice, once for each order. A small description of each program is cleaner: its name, the desktops it belongs to, and which field of Applet holds its panel. A pointer to member serves for the last part, since gnome_panel and kde_module are both plain const char* fields. The applet table then keeps its layout, and open_applet needs only one loop, with the same find_program and spawn_detached conditions as before.

For the order I use std::stable_partition, which moves the programs of the running desktop to the front and keeps the relative order of the rest. This matters for compatibility. When the variable is unset, or names a desktop that neither program lists, such as XFCE, no program matches and the order stays gnome-control-center, then systemsettings, exactly as now. If a session names both KDE and GNOME, both programs match and the order is again the present one. I accept that, because such a session does not clearly ask for either.

The preference must not turn into a filter. In a KDE session without systemsettings, find_program returns an empty string for it, the loop goes on, and gnome-control-center is still started when it is installed. The same happens when spawn_detached returns false for the preferred program. Only when neither starts does the code reach find_panel and, failing that, the message that the desktop has no panel for the subject. So every double click that opens something today still opens something.

GNOME's program gets two desktop names, GNOME and Phosh, because the comment on gnome_panel says that the field also serves Phosh's mobile settings. Names are compared exactly, with case, which fits the usual spelling of these values. The list is built on each double click rather than kept in a static, so it always reflects the current environment; it holds two entries, and the cost is negligible next to starting a program. The opening comment should also state the new rule, since it describes how an applet finds its panel.

A test should put two small stand-in programs with these names in a folder on PATH, each recording its arguments, and send CPL_DBLCLK for applet 3. With KDE in the variable, systemsettings should be the one started; with GNOME, ubuntu:GNOME, XFCE or no value, gnome-control-center should be. A further case should set KDE but leave systemsettings out, and expect gnome-control-center to start and the result to be 0. As the programs run detached, the test has to wait for the record to appear rather than read it at once.

@@ -1,6 +1,9 @@
 // cplmain.cpl: the phone's main applets: power (3), clock (16), phone and
 // network (20). Each opens the desktop's own settings panel for it, or says
-// that the desktop has none. The other numbers have no applet.
+// that the desktop has none. Where the settings programs of several desktops
+// are installed, the running desktop's ($XDG_CURRENT_DESKTOP) comes first.
+// The other numbers have no applet.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +26,13 @@
   std::vector<std::string> words;  // how the desktop's panel is recognised
   const char* gnome_panel;         // gnome-control-center's panel (also Phosh's mobile settings)
   const char* kde_module;          // KDE systemsettings' module
+};
+
+// A desktop's settings program; it takes the panel to open as its argument.
+struct SettingsProgram {
+  const char* name;
+  std::vector<std::string> desktops;  // where it is at home, as $XDG_CURRENT_DESKTOP names them
+  const char* Applet::*panel;         // the applet's field that holds this program's panel
 };
 
 const std::vector<Applet>& applets() {
@@ -57,6 +67,23 @@
   return 0;
 }
 
+// The settings programs in the order to try them: those of the running
+// desktop first, so that another desktop's program installed beside them does
+// not take their place, then the others. In the order written here when the
+// running desktop is unknown or has none of them.
+std::vector<SettingsProgram> settings_programs() {
+  std::vector<SettingsProgram> programs = {
+      {"gnome-control-center", {"GNOME", "Phosh"}, &Applet::gnome_panel},
+      {"systemsettings", {"KDE"}, &Applet::kde_module},
+  };
+  const std::vector<std::string> running = platform::current_desktops();
+  std::stable_partition(programs.begin(), programs.end(), [&running](const SettingsProgram& program) {
+    return std::find_first_of(program.desktops.begin(), program.desktops.end(), running.begin(), running.end()) !=
+           program.desktops.end();
+  });
+  return programs;
+}
+
 int32_t open_applet(intptr_t number) {
   const Applet* a = applet(number);
   if (!a) {
@@ -64,11 +91,10 @@
     return 1;
   }
   // The desktop's own settings program opens the panel itself.
-  if (!platform::find_program("gnome-control-center").empty() &&
-      platform::spawn_detached({"gnome-control-center", a->gnome_panel}))
-    return 0;
-  if (!platform::find_program("systemsettings").empty() && platform::spawn_detached({"systemsettings", a->kde_module}))
-    return 0;
+  for (const SettingsProgram& program : settings_programs())
+    if (!platform::find_program(program.name).empty() &&
+        platform::spawn_detached({program.name, a->*program.panel}))
+      return 0;
   const std::optional<platform::DesktopEntry> panel = find_panel(a->words);
   if (!panel) {
     fprintf(stderr, "cplmain.cpl: this desktop has no settings panel for %s\n", a->subject);
